The factory effects test spawns a single car of each vehicle, unturned at the origin. There the car's axes and the world's are the same, so an exhaust aimed in world space still looks right. With one car, the test also cannot notice two cars of a kind using the same lens material or the same skid mark strip.

The test should also cover a second car of the same vehicle that stands elsewhere and faces another way. Its lamps, exhaust, skid marks and chassis should be right for that car and belong to it alone. All current checks should stay.

For each vehicle number the test makes a fresh `Engine`, spawns one car at `{0, 0, 0}` with the identity rotation, and runs one frame of 1/60 s. Everything after that is checked against this one `root`. This is a good test of whether the parts exist, but a weak one of whether they belong to the car, because the car's local frame and the world frame are the same in that pose.

The exhaust shows the weakness most clearly. The direction check takes the dot product of the particle system's up vector and `root.node().forward()` and wants it below -0.99. Suppose the factory aimed the smoke along world -Z instead of along the car's own back. With the present spawn, forward is (0, 0, 1), the product is -1 and the check passes. For a car turned a quarter about Y, forward lies along the X axis, the product is 0 and the same check fails. Only the second pose tells a correct factory from a wrong one.

The other gap is sharing. A factory that caches one template per vehicle and spawns it many times can easily leave two cars pointing at one material, one particle system or one world object. Nothing can be compared while only one car exists. The lamp header promises that each lens gets its own copy of the material at start, so that one car's brake lights never light another's, and the skid mark header promises one mesh object per wheel. Both promises are about several cars or wheels, so a second car is the natural way to hold the factory to them.

I therefore spawn a `twin` from the same template in the same engine, before the frame runs, so that both cars go through creation and start together. The alternative is to turn and move the existing `root`. That would cover the pose, but it says nothing about sharing, and it would lose the plain case at the origin. A separate test that spawns pairs is also possible, but it would repeat the loop over all vehicles and the set-up, and build every car again just to compare what is already at hand here.

The twin's position matters more than it seems. It stands at (-30, 0, 40) and its forward vector is (1, 0, 0). If its exhaust were left near the world origin, at about (0, 0, -2), the offset from the twin would be (30, 0, -42), and its local z would be +30. The check wants less than `-0.45f * s.length_m`, which is -1.935 for a car 4.3 m long, so it fails as it should. With the twin at x = +30 the local z would be -30, and the misplaced exhaust would slip through. The distance of 50 m also keeps the two cars from touching during the frame.

For the lamps I collect both cars' `VKT_Light` components and walk them by index. `get_components_in_children` goes depth first, and both cars come from one template, so the same index should mean the same lamp. I compare the type as well, so a different order would show up as a failure. The two positions, each taken in its own car's frame, have to agree within 2 cm. This allows for rounding and for any tiny difference in lean after one frame, while a lamp placed in world coordinates would be metres off.

The lens check puts every `lens()` pointer of both cars into one set and expects each insertion to be new. If lamp 0 of both cars used one material, the first insertion would succeed and the second would return false, which fails with a message. Since `places` has six entries and each type has two lamps, each car should have 12 lamps and the set should end with 24 lenses. I assert the lamp counts first, so the indexed walk never goes past the end of the shorter list.

I also look at the `VKT_LampBank` on each car. As its header describes it, the bank sits on the car's object and holds that car's enabled lamps. A lamp that joined the other car's bank would leave one bank with 11 lamps and the other with 13, so comparing `size()` with the number of lamps catches it. I use `get_component` and not `VKT_LampBank::Of`, because `Of` makes a bank where none exists and would hide a missing one.

For the twin's exhaust, I repeat the existence, position and direction checks in its own frame, and I add that the smoke and flame are below the twin in the hierarchy. Without this, a reference that still pointed at the first car's particle system would be reported only as a wrong direction, which is a confusing hint at the real fault.

The skid marks are better served by one loop over both cars than by a second copy of the block. The present checks stay: the component exists, there are four wheels, each wheel has an object, and that object is not a child of the car. The loop adds that no strip hangs below either car, and that the eight strips are eight different objects. For the chassis, I keep the check for `VKT_Chassis`, apply it to the twin too, and require each controller's `chassis` to be below its own car.

The new checks rest on documented behaviour of the lamps, the banks and the template spawn, so I expect them to hold for every vehicle as the program stands, though that still has to be confirmed by running the test. The opening comment should also say that the effects are right wherever the car stands and are not shared.

@@ -1,9 +1,12 @@
 // Every car the factory builds carries the vehicle package's lamps, exhaust, skid marks and
-// leaning chassis, placed where a player would look for them.
+// leaning chassis, placed where a player would look for them wherever the car stands, and shares
+// none of them with another car of its kind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -37,9 +40,15 @@
     SCOPED_TRACE("vehicle " + std::to_string(n));
     engine::Engine e;
     engine::SceneObject& root = e.spawn(vehicle_template(n), {0, 0, 0}, engine::Quat{1, 0, 0, 0});
+    // A second car of the same kind, away from the origin and turned a quarter: what is placed in
+    // the world instead of on the car, or shared between the two, shows on this one.
+    engine::SceneObject& twin =
+        e.spawn(vehicle_template(n), {-30, 0, 40}, engine::euler(Vec3{0, 90, 0}));
     e.frame(1.0f / 60.0f);
     auto* car = root.get_component<VKT_CarControllerV3>();
     ASSERT_TRUE(car && car->chassis);
+    auto* twin_car = twin.get_component<VKT_CarControllerV3>();
+    ASSERT_TRUE(twin_car && twin_car->chassis);
     const VehicleSpec& s = vehicle_spec(n);
 
     for (const Place& p : places) {
@@ -77,6 +86,30 @@
       }
     }
 
+    // The twin has the same lamps in the same places on it, and every lamp a lens of its own.
+    const std::vector<VKT_Light*> lamps = root.get_components_in_children<VKT_Light>(true);
+    const std::vector<VKT_Light*> twin_lamps = twin.get_components_in_children<VKT_Light>(true);
+    ASSERT_EQ(lamps.size(), std::size(places) * 2);
+    ASSERT_EQ(twin_lamps.size(), lamps.size());
+    std::set<const engine::Material*> lenses;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+      EXPECT_EQ(twin_lamps[i]->lightType, lamps[i]->lightType);
+      EXPECT_TRUE(twin_lamps[i]->node().is_child_of(twin_car->chassis->node()));
+      const Vec3 at = root.node().inverse_transform_point(lamps[i]->node().position());
+      const Vec3 twin_at = twin.node().inverse_transform_point(twin_lamps[i]->node().position());
+      EXPECT_LT(glm::distance(at, twin_at), 0.02f) << "lamp " << i;
+      for (const VKT_Light* l : {lamps[i], twin_lamps[i]}) {
+        ASSERT_NE(l->lens(), nullptr);
+        EXPECT_TRUE(lenses.insert(l->lens()).second) << "lamp " << i << " shares its lens";
+      }
+    }
+    // Each car's bank holds as many lamps as the car has: none joined the other car's.
+    for (engine::SceneObject* object : {&root, &twin}) {
+      const auto* bank = object->get_component<VKT_LampBank>();
+      ASSERT_NE(bank, nullptr);
+      EXPECT_EQ(bank->size(), lamps.size());
+    }
+
     // The exhaust at the back, blowing backwards.
     auto* ex = root.get_component_in_children<VKT_Exhaust>();
     ASSERT_NE(ex, nullptr);
@@ -84,16 +117,36 @@
     EXPECT_LT(root.node().inverse_transform_point(ex->node().position()).z, -0.45f * s.length_m);
     for (engine::ParticleSystem* ps : {ex->smoke.get(), ex->flame.get()})
       EXPECT_LT(glm::dot(ps->node().up(), root.node().forward()), -0.99f);
+    auto* twin_ex = twin.get_component_in_children<VKT_Exhaust>();
+    ASSERT_NE(twin_ex, nullptr);
+    ASSERT_TRUE(twin_ex->smoke && twin_ex->flame);
+    EXPECT_LT(twin.node().inverse_transform_point(twin_ex->node().position()).z,
+              -0.45f * s.length_m);
+    for (engine::ParticleSystem* ps : {twin_ex->smoke.get(), twin_ex->flame.get()}) {
+      EXPECT_TRUE(ps->node().is_child_of(twin.node())) << "the twin blows its own smoke and flame";
+      EXPECT_LT(glm::dot(ps->node().up(), twin.node().forward()), -0.99f);
+    }
 
-    // Skid marks: one strip per wheel, laid in the world, not on the car.
-    auto* marks = root.get_component<VKT_Skidmarks>();
-    ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(marks->wheelCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_NE(marks->marksObject(i), nullptr);
-      EXPECT_FALSE(marks->marksObject(i)->node().is_child_of(root.node()));
+    // Skid marks: one strip per wheel of either car, laid in the world, not on a car.
+    std::set<const engine::SceneObject*> strips;
+    for (engine::SceneObject* object : {&root, &twin}) {
+      auto* marks = object->get_component<VKT_Skidmarks>();
+      ASSERT_NE(marks, nullptr);
+      ASSERT_EQ(marks->wheelCount(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const engine::SceneObject* strip = marks->marksObject(i);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strips.insert(strip).second) << "wheel " << i << " shares its strip";
+        EXPECT_FALSE(strip->node().is_child_of(root.node()));
+        EXPECT_FALSE(strip->node().is_child_of(twin.node()));
+      }
     }
+
+    // The leaning chassis, each car its own.
     EXPECT_NE(car->chassis->get_component<VKT_Chassis>(), nullptr);
+    EXPECT_NE(twin_car->chassis->get_component<VKT_Chassis>(), nullptr);
+    EXPECT_TRUE(car->chassis->node().is_child_of(root.node()));
+    EXPECT_TRUE(twin_car->chassis->node().is_child_of(twin.node()));
   }
 }
 
